The timed-lap test is hard to follow because its body mixes riding the lap with checking the recordings. The loop that drives the bike, samples the race clocks and counts laps sits inline before the first check. The comparison of a decoded position with the bike's is written out twice, once for the replay and once for the trainer. A hand-written fatal-failure guard follows each setup call. Please restructure the test so that its body reads as a sequence of steps and the position comparison exists once. What it checks, and its limits, must stay as they are.

The test makes three claims about one lap: the replay follows the bike, the lap mark holds the right time, and the trainer follows the bike too. The body does not read that way today. After `PutOnTrack` comes a loop of up to 8000 steps that drives the program, reads the replay clock, reads the session clock, asks for the lap start, copies the pose, counts laps and decides when to stop. Only after that does the first check of the lap appear.

The loop has two jobs. One is to take a snapshot of the bike at this moment: its position, the session clock and the lap start, which is exactly what a `Where` holds. The other is to control the ride: step, store the snapshot under the newest replay clock, remember the lap start until a lap is counted, then ride on for 100 more steps. Both jobs share one scope and several loose variables, so the reader has to work out which of them outlive the loop.

Only two results are needed later: `path` and `lapStart`. The later code uses `path` to walk the frames for both recordings and `lapStart` to pick the frames of the timed lap. `laps` is used once more, in the assertion that exactly one lap was timed, and that assertion is really about the ride. `after` has no use outside the loop. This gives a natural boundary: a fixture method that takes the session, fills the path and the lap start, and asserts the lap count itself.

I split the snapshot off as `WhereNow` and leave the ride control in `RideTimedLap`. A single helper would also shorten the test body, but it would only move the mixture to another place. With the snapshot separate, the loop is down to stepping, storing and counting.

One detail in the snapshot has to survive. The lap-start query is refused while no timed lap is running, and the race queries clear their outputs to 0 before they answer. Initialising the value to -1 is therefore not enough, and the present code sets it back to -1 after a refusal. If that looked redundant and were dropped, a frame without a timed lap would carry a start of 0 instead of the -1 that `Where` documents as none. I keep the reset and add a short comment that gives the reason.

The order of events in the loop matters as well. The step comes first, then the replay clock, then the snapshot, then the lap count. `lapStart` is copied only while the count is still 0, so on the step where the first lap is counted the variable keeps the start of the finished lap. For example, suppose the client reports a start of 20.5 s during the lap. While `laps` is 0, `lapStart` is 20.5. On the step where `laps` becomes 1 the query may already give the start of the next lap, but `lapStart` stays at 20.5. The present loop does this and the extracted one does the same, because the condition and its place after the lap count are unchanged.

The snapshot is now built on every step, and it is still stored only when `local->telemetry.free` is set. The clock and lap-start queries already ran on every step, so no query is added or skipped. The pose used to be read after those queries and is now read before them. The queries do not change the event, and no step of the program runs in between, so the values are the same. The race number is read from the slot on each use instead of once in front of the loop; it probably stays fixed for the whole ride, since the slot belongs to the same local rider throughout.

The second duplication is the comparison of positions. The replay check takes elements 3, 7 and 11 of a decoded `chassisPose`, and the trainer check takes elements 0, 1 and 2 of an unpacked state. Both then compute the largest absolute difference per axis and fold it into `worst`. The layouts of the sources differ, but the measure is the same, and the two checks are only comparable as long as it stays the same. A helper that takes three coordinates expresses this without having to know either layout.

I considered a helper that returns only the distance for one frame and leaves the outer maximum to the caller. That would be slightly cleaner, but it treats a NaN differently. In the present expression `worst` comes first in the list, so a NaN in x loses the comparison and y and z still count. If the list started with the x difference, a NaN there would be returned and then lost in the outer maximum, hiding a large error in y or z. So `WorstWith` takes the running value and keeps the list in its present order.

Take a frame where the bike was at (12.0, 0.5, 300.0), the decoded position is (12.01, 0.5, 299.98) and `worst` is 0.005 so far. The differences are about 0.01, 0 and 0.02, so the present lines raise `worst` to about 0.02. `WorstWith` receives the same 0.005 and the same coordinates and returns the same value, whether they come from the replay's pose or from the trainer's state.

The third repetition is the guard after setup calls. A failed `ASSERT_*` returns only from the function that contains it, so the test has to check whether `Start` or `PutOnTrack` failed before it goes on. Today that is two extra lines after each of the three calls. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test when the statement raised a fatal failure. The new ride method contains assertions too and needs the same treatment, which would have meant a fourth copy of the guard.

The macro looks only at failures raised by its own statement, while `HasFatalFailure` looks at the whole test so far. At these places the result is the same: the direct assertions in the body return at once, and every call that can fail fatally is wrapped. The only visible difference is in a failing run, where the macro reports an additional failure at the line of the call. That helps here, because `Start` is called twice and the report now shows which of the two runs failed.

I leave the rest of the body in place. The schema setup for the replay and for the trainer looks similar, but it goes through two different builders, and each set of arrays is passed on to calls next to it. Wrapping them in a shared type would add a name without removing a decision. The lap-mark check is already short and linear. Keeping the names `path` and `lapStart` in the test also means that the later loops over the frames need no change beyond the comparison.

No new case is needed, because the test itself is what must keep its strength. It has to go on failing when a step of the ride returns non-zero, when the lap count after the ride is not exactly 1, and when either recording strays further from the bike than one position step. The first two assertions now stand in `RideTimedLap`, the second still with the log attached, and the macro carries their failure out to the test. The bounds of 8000 steps in total and 100 steps after the lap are unchanged, so a pilot that never completes a lap still ends in a failed assertion and not in an endless run.

@@ -73,6 +73,13 @@
     float lapStart;
 };
 
+// The worst distance along an axis so far, with that of a recording's
+// position x, y, z from where the bike was.
+float WorstWith(float worst, const Where& w, float x, float y, float z)
+{
+    return std::max({worst, std::fabs(x - w.x), std::fabs(y - w.y), std::fabs(z - w.z)});
+}
+
 class TestingLapTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -141,6 +148,37 @@
             PilotStart(&sPilot, CLIENT_WORLD, local->physicsBike, "tracks/morvalepark/bestline.tl", PilotLimits{}), 0);
         sPiloting = 1;
     }
+    // Where the local bike is now, with the session's clock and its lap start.
+    static Where WhereNow(const RiderSlot* local)
+    {
+        const float* pose = local->telemetry.chassisPose;
+        Where now{pose[3], pose[7], pose[11], 0, -1.0f};
+        RaceCliGetSessionClock(&now.sessionMs);
+        // A refused query leaves 0 behind, not the -1 of none.
+        if (RaceCliGetLapStartTime(local->raceNumber, &now.lapStart) != 0)
+            now.lapStart = -1.0f;
+        return now;
+    }
+    // One lap timed, then three seconds of the next: where the bike was at
+    // each replay frame, and where the timed lap started.
+    void RideTimedLap(int session, std::map<int, Where>* path, float* lapStart)
+    {
+        const RiderSlot* local = CliLocalSlot();
+        int laps = 0, after = 0;
+        for (int step = 0; step < 8000 && after < 100; ++step) {
+            ASSERT_EQ(Step(), 0);
+            int oldest = 0, newest = 0;
+            RplGetClock(&oldest, &newest);
+            const Where now = WhereNow(local);
+            if (local->telemetry.free)
+                (*path)[newest] = now;
+            RaceCliGetLapCount(local->raceNumber, session, &laps);
+            if (laps == 0)
+                *lapStart = now.lapStart;
+            after += laps > 0;
+        }
+        ASSERT_EQ(laps, 1) << ReadLog(me_);
+    }
     void Stop()
     {
         sPiloting = 0;
@@ -163,12 +201,8 @@
 
 TEST_F(TestingLapTest, ATimedLapIsReplayedAndKeptAsTheNextRunsGhost)
 {
-    Start();
-    if (HasFatalFailure())
-        return;
-    PutOnTrack();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PutOnTrack());
     const RiderSlot* local = CliLocalSlot();
     const int number = local->raceNumber;
     int session = 0, state = 0;
@@ -176,28 +210,9 @@
     Vec3 lo{}, hi{};
     EngPhyTrackGetBounds(CLIENT_WORLD, &lo, &hi);
 
-    // One lap timed, then three seconds of the next: where the bike was at
-    // each replay frame, and where the timed lap started.
     std::map<int, Where> path;
-    int laps = 0, after = 0;
     float lapStart = -1.0f;
-    for (int step = 0; step < 8000 && after < 100; ++step) {
-        ASSERT_EQ(Step(), 0);
-        int oldest = 0, newest = 0, sessionMs = 0;
-        RplGetClock(&oldest, &newest);
-        RaceCliGetSessionClock(&sessionMs);
-        float start = -1.0f;
-        if (RaceCliGetLapStartTime(number, &start) != 0)
-            start = -1.0f;
-        const float* pose = local->telemetry.chassisPose;
-        if (local->telemetry.free)
-            path[newest] = Where{pose[3], pose[7], pose[11], sessionMs, start};
-        RaceCliGetLapCount(number, session, &laps);
-        if (laps == 0)
-            lapStart = start;
-        after += laps > 0;
-    }
-    ASSERT_EQ(laps, 1) << ReadLog(me_);
+    ASSERT_NO_FATAL_FAILURE(RideTimedLap(session, &path, &lapStart));
     LapRecord lap{};
     int lapNumber = 0;
     ASSERT_EQ(RaceCliGetBestLap(number, session, &lap, &lapNumber), 0);
@@ -220,8 +235,7 @@
             continue;
         BikeTelemetry t{};
         RplDecodeRider(local->replayRow, &t, local->standaloneBike, &local->setup);
-        worst = std::max({worst, std::fabs(t.chassisPose[3] - w.x), std::fabs(t.chassisPose[7] - w.y),
-                          std::fabs(t.chassisPose[11] - w.z)});
+        worst = WorstWith(worst, w, t.chassisPose[3], t.chassisPose[7], t.chassisPose[11]);
         ++compared;
     }
     printf("%d replay frames within %.4f m of the bike\n", compared, static_cast<double>(worst));
@@ -259,8 +273,7 @@
         // The unpacked state opens with the position.
         float position[TRN_MAX_STATE / 4] = {};
         ASSERT_EQ(TrnGetSample(recording, position, static_cast<float>(w.sessionMs) / 1000.0f - lapStart), 0);
-        worst =
-            std::max({worst, std::fabs(position[0] - w.x), std::fabs(position[1] - w.y), std::fabs(position[2] - w.z)});
+        worst = WorstWith(worst, w, position[0], position[1], position[2]);
         ++samples;
     }
     TrnFree(recording);
@@ -270,9 +283,7 @@
 
     // The next run starts with it as its ghost, the best lap until beaten:
     // saved under a name, it is the profile trainer byte for byte.
-    Start();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int step = 0; step < 10; ++step)
         ASSERT_EQ(Step(), 0);
     EXPECT_EQ(TrrSaveBestLap("ghost"), 0);
